Running out of memory while a key is being assigned can leave the membership table contradicting itself. The key's slot may already name the knowledge base although its key list and count do not, so a repeated assign does nothing, and after a forget the key can turn up in whichever knowledge base gets that number next. A failed assign should still throw, but every answer about keys, knowledge bases and counts should be what it was before the call. Forgetting a knowledge base and compacting a key list should not fail for lack of memory. Successful calls must behave as they do today.

The table holds the same fact in several places. The slot of a key holds the number of its knowledge base, that knowledge base lists the key in `keys`, and `live` counts the keys that are really in. The functions here are correct as long as these three agree. Several steps that update them can allocate, and an allocation that throws between two of the updates leaves them in disagreement.

The worst case is the end of `assign`. It calls `set_slot(key, n)`, then `append(kbs_[n], key)`, then increments `live`. `append` reserves when the vector is full, so it can throw `std::bad_alloc` after the slot has been written. The caller sees an exception and assumes that the key was not assigned, yet `kb_of` already answers with the new number.

Take an empty table and `assign(5, "a")`, where the first `reserve` of the key list fails. The name "a" gets number 1, the slot of key 5 holds 1, the list is empty and `live` is 0. If the caller frees some memory and repeats the call, `value == n` holds, so `assign` returns at once. Key 5 is then never listed: `for_each_key` does not visit it and `count` stays 0, although `kb_of(5)` says 1.

It gets worse after `forget("a")`. That function clears the slots of the keys in the list, and key 5 is not in the list, so its slot keeps the value 1. The number 1 goes to the free list, and a later `assign(7, "b")` takes it. Now `kb_of(5)` returns the number of "b", a knowledge base that key 5 was never assigned to. A search that filters by `kb_of` would accept key 5 as one of b's keys.

The remedy is to do everything that can allocate first, and to change the lists and counts only once nothing can fail any more. In `assign` this means making room in the target list, then writing the slot, and only after that taking the key out of its old list, appending it and counting it. If `reserve` throws, the slot is untouched. If the slot write throws, the list has spare room but no new key. The `append` that follows finds the room already there and does not allocate.

I considered keeping the present order and undoing the slot in a catch block. For a key that moves between knowledge bases, that would also mean putting it back at its old position in the old list, which is awkward and could itself go wrong. Preparing first leaves very little to undo. For a moving key the slot already exists, so overwriting it allocates nothing, and the only allocation left is the growth of the new list.

One thing does need undoing. If this very call created the knowledge base and a later allocation fails, `number_of` would return a number for a name that has never held a key, while the header promises 0 there. I compare `numbers_.size()` before and after `number_for` to learn whether the name is new, and on failure I call `forget` for it. An empty key list would be the wrong test, because a knowledge base that has existed for a while can have an empty list once its keys have moved elsewhere. I pass the id stored in `kbs_[n]` rather than `kb_id`, since the caller's view might point into an id that moved when `kbs_` grew.

`number_for` has its own weak spots. It pops a number off the free list before it copies the id and inserts into `numbers_`, so a failure there loses the number for good. With a brand-new number, the entry in `kbs_` stays behind without a name. In the new order the id is copied first, a new number goes through the free list like a recycled one, and it is popped only after `numbers_.emplace` has succeeded. If that emplace fails, the number is still on the free list and the next call takes it. Recycled numbers are still taken from the back of the list, and a fresh number is still the old size of `kbs_`, so successful calls hand out the same numbers as today.

`forget` has to be safe to call from that failure path, and today it ends with `free_numbers_.push_back(n)`, which may allocate. I move that cost to the creation of a number: before `kbs_` grows, the free list gets room for every number that exists, doubling when it is too small. For the first knowledge base this reserves room for 2 numbers, and for the third, with `kbs_.size()` at 3, room for 6. `forget` can then always give a number back without asking for memory. The price is a few bytes per knowledge base, which `memory_bytes` reports through the capacity of the free list.

`set_slot` is nearly right already, because the value is written after the page exists. However, it enlarges the page directory before it creates the page, so a failed page leaves a longer directory of empty pointers behind. No lookup goes wrong, but a key far up the range can grow the directory for nothing. Creating the page first, then resizing, then moving the page in removes that leftover. Clearing a slot whose page does not exist still returns early, as it does now.

Compaction ends with `shrink_to_fit`, which may allocate a smaller block and copy the keys into it. By then the released keys are out of the list and their slots are cleared, so the work that matters is done. Whether a failed shrink throws depends on the standard library. I catch `std::bad_alloc` there and keep the larger block, because a caller should not get an error for an optional saving of memory. Nothing about the membership depends on the outcome.

This reasoning relies on moves of `Kb` that do not throw. `kbs_.emplace_back()` changes nothing on failure if its elements can be moved without throwing during reallocation, and `kb = Kb{}` in `forget` relies on the same property for assignment. Both hold for a string, a vector and a count, but a later member could break them silently. Two `static_assert`s state the requirement where it matters and cost nothing at run time.

The growth rule for key lists stays the same: an eighth plus 16. It moves into a small local function, so that `assign` can make room ahead of time and `append` still grows on its own if it has to. The class declaration does not change, so callers compile as before. When memory is available, a key ends up in the same list, at the same position and with the same count, since only the order of the internal steps differs. The extra cost per call is a size comparison and a second capacity check.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and after each failure compare `kb_of`, `number_of`, `count` and `for_each_key` with their values before the call. The cases worth covering are a first key in a new knowledge base, a key on a fresh page, a key at or above 2^26 that goes to the hash map, and a key that moves between two knowledge bases. For the example above, after the failed `assign(5, "a")` I expect `kb_of(5)` and `number_of("a")` to be 0, and the repeated call to give a count of 1. A second test should forget several knowledge bases while every allocation fails, and then check that their numbers are reused.

@@ -2,8 +2,26 @@
 #include "vector_store/kb_membership.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
+
+// A key's slot, its knowledge base's list and that list's live count must always agree. So each
+// function below allocates first and changes them only when nothing can fail any more: a call
+// that throws leaves every key and every knowledge base as it found them.
 
 namespace zelvo {
+
+namespace {
+
+// Makes room for one more key; the next push_back then cannot fail.
+void make_room(std::vector<std::uint64_t>& keys)
+{
+    // Growing by an eighth, not by doubling, keeps the spare room of a large list small.
+    if (keys.size() == keys.capacity()) keys.reserve(keys.size() + keys.size() / 8 + 16);
+}
+
+} // namespace
 
 void KbMembership::set_slot(std::uint64_t key, Number value)
 {
@@ -15,13 +33,12 @@
         return;
     }
     std::size_t page = static_cast<std::size_t>(key >> page_bits);
-    if (page >= pages_.size()) {
+    if (page >= pages_.size() || !pages_[page]) {
         if (value == 0) return;
-        pages_.resize(page + 1);
-    }
-    if (!pages_[page]) {
-        if (value == 0) return;
-        pages_[page] = std::make_unique<Page>();
+        // The page comes before the directory: without it the directory need not grow.
+        auto fresh = std::make_unique<Page>();
+        if (page >= pages_.size()) pages_.resize(page + 1);
+        pages_[page] = std::move(fresh);
     }
     Page& p = *pages_[page];
     Number& slot = p.values[key & (page_keys - 1)];
@@ -34,28 +51,32 @@
 KbMembership::Number KbMembership::number_for(std::string_view kb_id)
 {
     if (auto it = numbers_.find(kb_id); it != numbers_.end()) return it->second;
-    Number n;
-    if (!free_numbers_.empty()) {
-        n = free_numbers_.back();
-        free_numbers_.pop_back();
-    } else {
-        n = static_cast<Number>(kbs_.size());
+    static_assert(std::is_nothrow_move_constructible_v<Kb>, "a failed emplace_back must change nothing");
+    std::string id(kb_id);
+    if (free_numbers_.empty()) {
+        // Room for every number there is, so that forget() gives any of them back without
+        // allocating.
+        if (free_numbers_.capacity() < kbs_.size()) free_numbers_.reserve(2 * kbs_.size());
         kbs_.emplace_back();
+        free_numbers_.push_back(static_cast<Number>(kbs_.size() - 1));
     }
-    kbs_[n].id = std::string(kb_id);
-    numbers_.emplace(kbs_[n].id, n);
+    // The number leaves the free list last: if the name cannot be stored, it is not lost.
+    const Number n = free_numbers_.back();
+    numbers_.emplace(id, n);
+    kbs_[n].id = std::move(id);
+    free_numbers_.pop_back();
     return n;
 }
 
 void KbMembership::append(Kb& kb, std::uint64_t key)
 {
-    // Growing by an eighth, not by doubling, keeps the spare room of a large list small.
-    if (kb.keys.size() == kb.keys.capacity()) kb.keys.reserve(kb.keys.size() + kb.keys.size() / 8 + 16);
+    make_room(kb.keys);
     kb.keys.push_back(key);
 }
 
 void KbMembership::assign(std::uint64_t key, std::string_view kb_id)
 {
+    const std::size_t known = numbers_.size();
     const Number n = number_for(kb_id);
     const Number value = slot_value(key);
     if (value == n) return;
@@ -64,6 +85,15 @@
         ++kbs_[n].live;
         return;
     }
+    try {
+        make_room(kbs_[n].keys);
+        set_slot(key, n);
+    } catch (...) {
+        // A knowledge base made by this very call never held a key: it goes again.
+        if (numbers_.size() != known) forget(kbs_[n].id);
+        throw;
+    }
+    // Nothing from here on allocates.
     if (value != 0) {
         // A key that changes knowledge base (never done by the system itself) leaves its old
         // list at once, so that no list ever holds a key twice.
@@ -71,7 +101,6 @@
         if (!(value & released)) --old.live;
         std::erase(old.keys, key);
     }
-    set_slot(key, n);
     append(kbs_[n], key);
     ++kbs_[n].live;
 }
@@ -96,9 +125,14 @@
         set_slot(key, 0);
         return true;
     });
-    kb.keys.shrink_to_fit();
+    try {
+        kb.keys.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The list is already compacted; it only keeps its spare room until the next time.
+    }
 }
 
+// Allocates nothing, so that a failed assign can use it to clean up.
 void KbMembership::forget(std::string_view kb_id)
 {
     auto it = numbers_.find(kb_id);
@@ -108,8 +142,9 @@
     Kb& kb = kbs_[n];
     for (std::uint64_t key : kb.keys)
         set_slot(key, 0);
+    static_assert(std::is_nothrow_move_assignable_v<Kb>, "emptying a knowledge base must not fail");
     kb = Kb{};
-    free_numbers_.push_back(n);
+    free_numbers_.push_back(n); // number_for() has made the room
 }
 
 KbMembership::Number KbMembership::number_of(std::string_view kb_id) const
